The feel of the audio scrubber is fixed in the source. The lowest and highest varispeed rate, the drag velocity that reaches full rate, the preview volume curve and the retarget crossfade length are all literals, so trying another feel means editing code, and the rate ratio has to be recalculated by hand. Let a build choose these values through compiler definitions. The rate curve must still run smoothly between whatever limits are chosen, and unusable values must stop compilation with a clear message. A build that sets none of them must sound exactly as it does today.

The values that decide how a scrub sounds are spread over the code. The varispeed limits and the full-rate velocity are constants in the anonymous namespace, the preview volume curve has 0.68, 0.24 and 1.1 written straight into its expression, and the retarget crossfade has 0.01 seconds inside its return statement. These are matters of taste and of output device, so a build should be able to choose them without a local change to the source.

One of those constants is also a trap. kVarispeedRatio is the literal 6.630434782608695, with a comment saying that it is 3.05 / 0.46. The rate is the minimum times a power of that ratio, clamped between the two limits afterwards. If only kVarispeedMaximumRate changes, the ratio stays behind and the clamp hides the mistake. With a maximum of 4.0 the curve would still stop at about 3.05. With a maximum of 2.0 it would hit the clamp at a velocity of about 0.091 and stay flat from there to 0.11. An overridable maximum therefore needs a ratio that is calculated from the limits.

I want the choice to be made at build time. These are free functions without state, and callers pass them only a time and a duration, a velocity, an idle flag, a volume, a crossfade progress or a sample rate. Extra parameters would change the declarations and every call. Reading the environment or a settings object would make the results depend on something outside the arguments and would add a lookup on what is probably an audio path. Preprocessor definitions with defaults leave the signatures alone and cost nothing at run time.

I define seven macros, each inside its own #ifndef, and each initializes one constexpr double. The functions use only the constants, so the macros stay in one place and an expression passed as a value cannot bind wrongly to neighbouring operators. An integer such as 2 also works, because it converts to double in the initializer. The MV_SCRUB_ prefix keeps the names apart from other definitions on the command line.

I leave some values fixed. kVarispeedExponent, kRestVelocity, kVelocityLimit and kCrossfadeShapeExponent describe the form of the curves and the input range, and tuning them calls for more thought than choosing limits and levels. The floor of 96 frames for the retarget crossfade also stays, since it protects against a crossfade that is too short to hide the jump.

For a build without definitions the results have to stay the same. The volume expression keeps its operations and its order, so velocity 0 still gives 0.68 and velocity 0.275 still gives 0.56. The ratio is the one place where a literal becomes a calculation. Worked out by hand, the double nearest to the quotient of the doubles 3.05 and 0.46 is the same double that the literal denotes, so the rate curve does not move either. The existing checks on the rate should confirm this.

With MV_SCRUB_MAXIMUM_RATE set to 2.0, the difference is easy to follow. At a velocity of 0.055, s is 0.5 and the shaped exponent is about 0.39. The present ratio gives a rate near 0.97, while the ratio 2.0 / 0.46, about 4.35, gives about 0.82. The curve then climbs the whole way and arrives at 2.0 exactly when the velocity reaches 0.11. At a velocity of −0.2 the stream rate is −3.05 today and becomes −2.0 in that build.

The crossfade shows how an override meets the floor. At 48,000 Hz the present 0.01 seconds gives 480 frames, and 0.005 seconds gives 240. At 8,000 Hz these lengths come to 80 and 40 frames, so both end at 96. A build that chooses 0.001 seconds gets 96 frames even at 48,000 Hz, because 48 is below the floor. The opening comment says that the floors matter only at low sample rates, which is no longer the full story, so it has to mention a short crossfade as well.

Bad values should fail early, so I add static_assert checks beside the helpers. The minimum rate must be above 0, since the ratio divides by it and the stream rate relies on a positive varispeed rate before it restores the sign. The maximum must not be below the minimum, because std::clamp requires ordered bounds. The full-rate velocity must lie above kRestVelocity and no higher than kVelocityLimit. The scrubber clamps incoming velocities to that limit before smoothing them, so a higher value would make the full rate unreachable.

The volume checks follow the same idea. The level at rest must be within 0 to 1, and the drop must be between 0 and that level, so the curve cannot be cut off by the clamp in the function. The velocity of the lowest level must be positive, because it is a divisor, and must also stay within kVelocityLimit. The crossfade must be longer than 0 and at most 0.1 seconds, which I take as a sensible upper end for a retarget and which keeps the frame count well inside uint32_t.

Two comments quote results that hold only for the defaults: the rate near 0.97 at 0.055 and the −3.05 at −0.2. I qualify both with the default tuning. The formulas documented for callers also give the default numbers, which remain correct for a build without definitions. A maximum above 3.05 makes the preview stream use up cached source faster, and whether the cache length still suffices then has to be checked by whoever raises it.

The tests should pin the defaults: 0.46 at rest, 3.05 from 0.11 on, 0.68 and 0.44 at the ends of the volume curve, and 480 crossfade frames at 48,000 Hz. Tests that expect those numbers will naturally fail in a tuned build, so they belong to the default configuration. A separate target compiled with a maximum of 2.0 could check that 0.055 gives about 0.82 and that 0.10 stays below 2.0, which would catch a ratio that no longer follows the limits.

@@ -3,19 +3,63 @@
  * and NaN replaced, then a curve value is derived from it. The stream rate builds on the varispeed
  * rate, and the effective preview volume on the velocity's volume factor, so a change to either
  * base curve reaches both. The frame counts share one rounding helper, and most have a floor that
- * matters only at low sample rates.
+ * matters only at low sample rates or with a very short retarget crossfade. The rate limits, the
+ * preview volume curve and the retarget crossfade length are defaults that a build can override
+ * with the MV_SCRUB_ definitions below.
  */
 #include "playback/MVAudioScrubberVelocityCurves.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build-time tuning: each value can be replaced with a compiler definition, for example
+// -DMV_SCRUB_MAXIMUM_RATE=2.5. The static_asserts further down reject unusable values.
+
+// Varispeed rate at rest.
+#ifndef MV_SCRUB_MINIMUM_RATE
+#define MV_SCRUB_MINIMUM_RATE 0.46
+#endif
+
+// Varispeed rate from the full-rate velocity on.
+#ifndef MV_SCRUB_MAXIMUM_RATE
+#define MV_SCRUB_MAXIMUM_RATE 3.05
+#endif
+
+// Drag velocity at which the maximum rate is reached.
+#ifndef MV_SCRUB_FULL_RATE_VELOCITY
+#define MV_SCRUB_FULL_RATE_VELOCITY 0.11
+#endif
+
+// Preview volume factor at rest.
+#ifndef MV_SCRUB_PREVIEW_REST_VOLUME
+#define MV_SCRUB_PREVIEW_REST_VOLUME 0.68
+#endif
+
+// How far the preview volume factor falls for a fast drag.
+#ifndef MV_SCRUB_PREVIEW_VOLUME_DROP
+#define MV_SCRUB_PREVIEW_VOLUME_DROP 0.24
+#endif
+
+// Drag velocity at which the preview volume factor has fallen all the way.
+#ifndef MV_SCRUB_PREVIEW_QUIETEST_VELOCITY
+#define MV_SCRUB_PREVIEW_QUIETEST_VELOCITY 1.1
+#endif
+
+// Length of the crossfade after a retarget, in seconds.
+#ifndef MV_SCRUB_RETARGET_CROSSFADE_SECONDS
+#define MV_SCRUB_RETARGET_CROSSFADE_SECONDS 0.01
+#endif
+
 namespace {
 
-constexpr double kVarispeedMinimumRate = 0.46;
-constexpr double kVarispeedMaximumRate = 3.05;
-constexpr double kVarispeedRatio = 6.630434782608695; // 3.05 / 0.46
-constexpr double kVarispeedFullVelocity = 0.11;
+constexpr double kVarispeedMinimumRate = MV_SCRUB_MINIMUM_RATE;
+constexpr double kVarispeedMaximumRate = MV_SCRUB_MAXIMUM_RATE;
+constexpr double kVarispeedRatio = kVarispeedMaximumRate / kVarispeedMinimumRate;
+constexpr double kVarispeedFullVelocity = MV_SCRUB_FULL_RATE_VELOCITY;
+constexpr double kPreviewRestVolume = MV_SCRUB_PREVIEW_REST_VOLUME;
+constexpr double kPreviewVolumeDrop = MV_SCRUB_PREVIEW_VOLUME_DROP;
+constexpr double kPreviewQuietestVelocity = MV_SCRUB_PREVIEW_QUIETEST_VELOCITY;
+constexpr double kRetargetCrossfadeSeconds = MV_SCRUB_RETARGET_CROSSFADE_SECONDS;
 constexpr double kVarispeedExponent = 1.35;
 constexpr double kRestVelocity = 0.0005;
 constexpr double kVelocityLimit = 3.0;
@@ -25,6 +69,20 @@
 {
     return uint32_t(std::llround(seconds * double(sampleRate)));
 }
+
+static_assert(kVarispeedMinimumRate > 0, "MV_SCRUB_MINIMUM_RATE must be above 0");
+static_assert(kVarispeedMaximumRate >= kVarispeedMinimumRate,
+    "MV_SCRUB_MAXIMUM_RATE must not be below MV_SCRUB_MINIMUM_RATE");
+static_assert(kVarispeedFullVelocity > kRestVelocity && kVarispeedFullVelocity <= kVelocityLimit,
+    "MV_SCRUB_FULL_RATE_VELOCITY must be above 0.0005 and at most 3");
+static_assert(kPreviewRestVolume >= 0 && kPreviewRestVolume <= 1,
+    "MV_SCRUB_PREVIEW_REST_VOLUME must be within 0 ... 1");
+static_assert(kPreviewVolumeDrop >= 0 && kPreviewVolumeDrop <= kPreviewRestVolume,
+    "MV_SCRUB_PREVIEW_VOLUME_DROP must be within 0 ... MV_SCRUB_PREVIEW_REST_VOLUME");
+static_assert(kPreviewQuietestVelocity > 0 && kPreviewQuietestVelocity <= kVelocityLimit,
+    "MV_SCRUB_PREVIEW_QUIETEST_VELOCITY must be above 0 and at most 3");
+static_assert(kRetargetCrossfadeSeconds > 0 && kRetargetCrossfadeSeconds <= 0.1,
+    "MV_SCRUB_RETARGET_CROSSFADE_SECONDS must be above 0 and at most 0.1");
 
 } // namespace
 
@@ -47,7 +105,7 @@
 {
     const double magnitude = std::fabs(velocity);
     const double s = std::isnan(magnitude) ? 0.0 : std::min(magnitude / kVarispeedFullVelocity, 1.0);
-    // For |v| = 0.055, s is 0.5 and s^1.35 about 0.39, which gives a rate near 0.97.
+    // With the default tuning, |v| = 0.055 makes s 0.5 and s^1.35 about 0.39: a rate near 0.97.
     const double rate = kVarispeedMinimumRate * std::pow(kVarispeedRatio, std::pow(s, kVarispeedExponent));
     // Keeps rounding in pow from carrying the rate past either limit.
     return std::clamp(rate, kVarispeedMinimumRate, kVarispeedMaximumRate);
@@ -58,14 +116,16 @@
     if (idle || std::isnan(velocity) || std::fabs(velocity) <= kRestVelocity) {
         return 1.0;
     }
-    // The varispeed rate is always positive, so the direction is put back here: −0.2 gives −3.05.
+    // The varispeed rate is always positive, so the direction is put back here: −0.2 gives −3.05
+    // with the default tuning.
     return std::copysign(MVScrubVarispeedRateForVelocity(velocity), velocity);
 }
 
 double MVScrubPreviewVolumeFactorForVelocity(double velocity)
 {
     const double magnitude = std::isnan(velocity) ? 0.0 : std::fabs(velocity);
-    const double factor = 0.68 - 0.24 * std::sqrt(std::min(magnitude / 1.1, 1.0));
+    const double s = std::min(magnitude / kPreviewQuietestVelocity, 1.0);
+    const double factor = kPreviewRestVolume - kPreviewVolumeDrop * std::sqrt(s);
     return std::clamp(factor, 0.0, 1.0);
 }
 
@@ -89,7 +149,7 @@
 
 uint32_t MVScrubRetargetCrossfadeFrameCount(uint32_t sampleRate)
 {
-    return std::max<uint32_t>(96, framesForSeconds(sampleRate, 0.01));
+    return std::max<uint32_t>(96, framesForSeconds(sampleRate, kRetargetCrossfadeSeconds));
 }
 
 uint32_t MVScrubQueuedPreviewTargetFrameCount(uint32_t sampleRate)
